The sound-file tests feed the WAV writer too uniformly. Within a file, all buffers have the same length, and the only odd-sized sound is one three-byte buffer. A file still being written is checked only after its last buffer. A writer that misplaced a short buffer, or padded an odd one in the middle of the sound, would pass. Please cover buffers of uneven and odd length, the file's content after each of them, the finished file, and what sox decodes from it. Also check that a writer can carry on and finish properly after a second writer was refused.

The writer's contract has two halves. While it is open, each buffer goes to the file at once and the header keeps provisional sizes. When it is destroyed, the final sizes and a possible pad byte are stored. The tests here check both halves, but with input so regular that several plausible mistakes would go unnoticed. I want the input to be less regular and the checks closer to each write.

The CD-quality test cuts 12000 bytes into three buffers of 4000 and reads the open file once, after the third. At that point it expects 46 + 3 * 4000 = 12046 bytes and the header with RIFF size 0 and data size 18. That says nothing about the file after the first or second buffer. A writer that held buffers back and released them with the third would still satisfy it, although such a writer would notice a full disk too late.

The format test has the same regularity. It writes five buffers of 1000 frames for each rate, channel count and sample size. Even for mono 8-bit a buffer is 1000 bytes, so each offset in that loop is a multiple of 1000 and each length is even. A writer that derived its position from the number of buffers and the size of the current one, and not from the bytes already stored, would produce the right file there.

Odd sizes matter because RIFF chunks are padded to an even length. The pad belongs to the end of the chunk and not to a buffer. The existing pad test expects the bytes "abc" and one zero after the header, and then only asks whether sox accepts the file. Its result for one buffer cannot tell a pad added in the destructor from a pad added by the write itself.

Two buffers of 1001 and 999 bytes show the difference. The sum is 2000, so the correct file has no pad: RIFF size 38 + 2000 = 2038, data size 2000, and 2046 bytes in all. A writer that padded each odd buffer would store 2002 bytes after the header and shift the second buffer by one byte. No present case would catch that, because no present case writes anything after an odd buffer.

The opposite order needs a case as well. With 1000 and then 1001 bytes the sum is 2001, so the data size is 2001, the RIFF size is 38 + 2001 + 1 = 2040, and the file is 2048 bytes long. I also take 1001 followed by 1000, which has the same total but an odd offset for the second buffer, and 333, 1 and 335, where three odd buffers make 669 bytes. Together these cuts cover an even total of odd parts and an odd total reached in different ways.

I put the writing and the intermediate checks into one helper, WriteParts, which takes the sound and a list of sizes. After each buffer it reads the file and compares it with the provisional header followed by the sound up to that point. It also pins that no pad byte appears while the writer is open, which agrees with the writer's documented behaviour, where the destructor adds the pad. Repeating this loop in each test would be longer and would invite small differences between the copies.

The helper first asserts that the sizes add up to the length of the sound. Without that, a mistyped list would make substr return a shorter part than asked for, and the failure would look like a fault of the writer. It uses fatal assertions for the size and the write result, since nothing after a lost buffer is worth comparing. Where it runs inside a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken format does not bring dozens of follow-up messages.

The second helper, FinishedFile, builds the complete expected file from the format and the sound. I considered using it to replace the literal numbers in the older tests, but I leave those alone. The 12038 and 12000 in the CD-quality test are independent of any arithmetic in the helpers. If FinishedFile had a wrong formula, the literals would still tell what the file should contain.

For the new uneven test I choose whole stereo 16-bit frames with sizes 4, 30000, 4000, 12 and 1984. They add up to 36000 bytes, which is 9000 frames per channel, so sox has a definite sample count to report. The list goes from a single frame to a buffer far larger than the 4000 bytes used in the CD-quality test, and it ends on a short one. CD-quality sound in equal buffers stays covered by the older test, which now also checks the file after each of its three buffers.

In the format test I keep 5000 frames and the same expectations, and only cut the sound differently: 1, 1499, 1000, 2400 and 100 frames. For mono 8-bit the first two buffers are 1 and 1499 bytes, both odd, and the total is still 5000 bytes. For stereo 16-bit the same list gives 4, 5996, 4000, 9600 and 400 bytes, together 20000. The sample count, encoding and raw comparison after it need no change.

The pad test gains two facts from sox beyond acceptance: it must report 3 samples, and it must decode exactly "abc". If the data size in the header counted the pad, sox would probably decode a fourth sample, and a plain success flag would not say so. The byte comparison covers the same point, but sox is the independent reader here and its answer deserves to be checked in full.

The test for two writers on one file currently stops at the size of 4046 bytes while both objects exist. It does not show that the first writer is still usable, nor that the destruction of the refused one leaves the file alone. I let the second object go, have the first write 2000 more bytes, and compare the finished file with the whole 6000 bytes of noise. The 4046 check stays where it was, with the second writer still alive. Noise in place of one repeated letter means that misplaced bytes show up too.

All of these expectations follow from what the writer's header states: writes are appended at once, the sizes are provisional until destruction, and the pad comes at the end. I leave out an odd total on a full disk, because what should happen when there is no room for the pad byte is not settled there. Most whole-file comparisons sit inside EXPECT_TRUE with a message, as the format test already does with its raw samples, so a mismatch does not print thousands of bytes. The only new includes are the standard headers for std::accumulate and std::vector.

@@ -1,4 +1,5 @@
-// The WAV writer byte by byte, read back by sox, and on a disk that fills up (a small tmpfs).
+// The WAV writer byte by byte, with buffers of equal, uneven and odd sizes, read back by sox, and
+// on a disk that fills up (a small tmpfs).
 
 #include "audio/AudioBuffer.h"
 #include "audio/SoundFile.h"
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,32 @@
     return file.Write(buffer);
 }
 
+// The whole finished file for `sound`: the header with its final sizes, the samples, and one zero
+// byte after an odd number of them. Only the RIFF size counts that byte.
+std::string FinishedFile(const WAVEFORMATEX& f, const std::string& sound) {
+    const std::uint32_t size = std::uint32_t(sound.size());
+    const std::uint32_t pad = size % 2;
+    return Header(f, 38 + size + pad, size) + sound + std::string(pad, '\0');
+}
+
+// Writes `sound` in buffers of the given sizes and looks at the file after each one: it has to hold
+// the provisional header and exactly the bytes written so far, without any pad.
+void WriteParts(CSoundFile& file, const fs::path& path, const WAVEFORMATEX& f, const std::string& sound,
+                const std::vector<std::size_t>& sizes) {
+    // A wrong list would otherwise look like a fault of the writer.
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), sound.size());
+    std::size_t done = 0;
+    for (std::size_t size : sizes) {
+        std::string part = sound.substr(done, size);
+        ASSERT_TRUE(WriteBytes(file, part)) << path << ": the buffer at byte " << done;
+        done += size;
+        const std::string open = ReadAll(path);
+        ASSERT_EQ(open.size(), 46 + done) << path;
+        EXPECT_TRUE(open == Header(f, 0, 18) + sound.substr(0, done))
+            << path << ": wrong content after " << done << " bytes of sound";
+    }
+}
+
 TEST(SoundFile, NoSoundGivesTheBareHeader) {
     testsupport::TempDir dir;
     const WAVEFORMATEX f = Format(44100, 2, 16);
@@ -89,10 +118,7 @@
     std::string sound = Noise(12000, 1);
     {
         CSoundFile file(path.string(), &f);
-        for (int i = 0; i < 3; ++i) {
-            std::string part = sound.substr(i * 4000, 4000);
-            EXPECT_TRUE(WriteBytes(file, part));
-        }
+        WriteParts(file, path, f, sound, {4000, 4000, 4000});
         // Until it is finished: RIFF 0, data 18.
         const std::string open = ReadAll(path);
         EXPECT_EQ(open.substr(0, 46), Header(f, 0, 18));
@@ -106,6 +132,24 @@
     EXPECT_EQ(bytes.substr(46), sound);
 }
 
+// Each buffer has to start where the one before it ended, whatever the length of either.
+TEST(SoundFile, BuffersOfUnevenSizesJoinWithoutAGap) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "u.wav";
+    const WAVEFORMATEX f = Format(44100, 2, 16);
+    // Whole frames of 4 bytes, from a single one to 7500 at once: 36000 bytes are 9000 frames.
+    const std::string sound = Noise(36000, 2);
+    {
+        CSoundFile file(path.string(), &f);
+        WriteParts(file, path, f, sound, {4, 30000, 4000, 12, 1984});
+    }
+    EXPECT_TRUE(ReadAll(path) == FinishedFile(f, sound)) << "the finished file differs";
+    const testsupport::SoxRead sox = testsupport::ReadWithSox(path);
+    ASSERT_TRUE(sox.ok) << sox.error;
+    EXPECT_EQ(sox.samples, 9000u);
+    EXPECT_TRUE(sox.raw == sound) << "the samples sox decodes differ from those written";
+}
+
 TEST(SoundFile, SoxReadsEveryFormatWeWriteAsWeSetIt) {
     testsupport::TempDir dir;
     for (std::uint32_t rate : {11025u, 22050u, 44100u, 8000u})
@@ -114,15 +158,15 @@
                 const WAVEFORMATEX f = Format(rate, channels, bits);
                 const fs::path path = dir / ("f" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
                                              std::to_string(bits) + ".wav");
-                // Five buffers of 1000 frames. The size follows the block, so each format gives
-                // 5000 frames, from 5000 bytes for mono 8-bit to 20000 for stereo 16-bit.
-                std::string sound = Noise(std::size_t(f.nBlockAlign) * 1000 * 5, rate + channels + bits);
+                // Five buffers of uneven length. The sizes follow the block, so each format gives
+                // 5000 frames, from 5000 bytes for mono 8-bit to 20000 for stereo 16-bit. For mono
+                // 8-bit the first two buffers are odd: 1 and 1499 bytes.
+                const std::size_t block = f.nBlockAlign;
+                const std::string sound = Noise(block * 5000, rate + channels + bits);
                 {
                     CSoundFile file(path.string(), &f);
-                    for (int i = 0; i < 5; ++i) {
-                        std::string part = sound.substr(std::size_t(i) * f.nBlockAlign * 1000, std::size_t(f.nBlockAlign) * 1000);
-                        ASSERT_TRUE(WriteBytes(file, part));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(WriteParts(file, path, f, sound,
+                                                       {block, 1499 * block, 1000 * block, 2400 * block, 100 * block}));
                 }
                 const testsupport::SoxRead sox = testsupport::ReadWithSox(path);
                 const std::string what = path.filename().string();
@@ -151,7 +195,40 @@
     EXPECT_EQ(bytes.substr(0, 46), Header(f, 42, 3));
     // The length is passed because a plain literal would end at the zero byte and lose the pad.
     EXPECT_EQ(bytes.substr(46), std::string("abc\0", 4));
-    EXPECT_TRUE(testsupport::ReadWithSox(dir / "c.wav").ok);
+    const testsupport::SoxRead sox = testsupport::ReadWithSox(dir / "c.wav");
+    EXPECT_TRUE(sox.ok) << sox.error;
+    // The pad is no sample.
+    EXPECT_EQ(sox.samples, 3u);
+    EXPECT_EQ(sox.raw, "abc");
+}
+
+// The pad belongs to the end of the data chunk: an odd buffer followed by another gets none, and
+// only the total decides whether the file ends with one.
+TEST(SoundFile, OddBuffersInsideTheSoundGetNoPadOfTheirOwn) {
+    testsupport::TempDir dir;
+    const WAVEFORMATEX f = Format(8000, 1, 8);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1001, 999},     // 2000 bytes: no pad at all
+        {1000, 1001},    // 2001 bytes: the odd buffer comes last
+        {1001, 1000},    // 2001 bytes: the second buffer starts at an odd offset
+        {333, 1, 335},   // 669 bytes: odd buffers throughout
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t total = std::accumulate(cuts[i].begin(), cuts[i].end(), std::size_t(0));
+        const std::string sound = Noise(total, unsigned(20 + i));
+        const fs::path path = dir / ("o" + std::to_string(i) + ".wav");
+        {
+            CSoundFile file(path.string(), &f);
+            ASSERT_NO_FATAL_FAILURE(WriteParts(file, path, f, sound, cuts[i]));
+        }
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), 46 + total + total % 2) << path;
+        EXPECT_TRUE(bytes == FinishedFile(f, sound)) << path << ": the finished file differs";
+        const testsupport::SoxRead sox = testsupport::ReadWithSox(path);
+        ASSERT_TRUE(sox.ok) << path << ": " << sox.error;
+        EXPECT_EQ(sox.samples, total) << path;
+        EXPECT_TRUE(sox.raw == sound) << path << ": the samples sox decodes differ from those written";
+    }
 }
 
 TEST(SoundFile, AnExistingFileIsReplaced) {
@@ -183,15 +260,26 @@
 TEST(SoundFile, OneWriterPerFileAndNoSecondCreate) {
     testsupport::TempDir dir;
     const WAVEFORMATEX f = Format(44100, 2, 16);
-    CSoundFile first((dir / "d.wav").string(), &f);
-    ASSERT_TRUE(first.IsOpen());
-    EXPECT_FALSE(first.CreateWaveFile());   // open already: no effect
-    std::string bytes(4000, 'q');
-    EXPECT_TRUE(WriteBytes(first, bytes));
-    CSoundFile second((dir / "d.wav").string(), &f);   // held by the first: left alone
-    EXPECT_FALSE(second.IsOpen());
-    // 46 + 4000 bytes: the refused second writer has neither emptied the file nor added to it.
-    EXPECT_EQ(ReadAll(dir / "d.wav").size(), 4046u);
+    const fs::path path = dir / "d.wav";
+    const std::string sound = Noise(6000, 3);
+    {
+        CSoundFile first(path.string(), &f);
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_FALSE(first.CreateWaveFile());   // open already: no effect
+        std::string bytes = sound.substr(0, 4000);
+        EXPECT_TRUE(WriteBytes(first, bytes));
+        {
+            CSoundFile second(path.string(), &f);   // held by the first: left alone
+            EXPECT_FALSE(second.IsOpen());
+            // 46 + 4000 bytes: the refused second writer has neither emptied the file nor added
+            // to it.
+            EXPECT_EQ(ReadAll(path).size(), 4046u);
+        }
+        // The refused writer is gone, and the first one goes on where it was.
+        std::string rest = sound.substr(4000);
+        EXPECT_TRUE(WriteBytes(first, rest));
+    }
+    EXPECT_TRUE(ReadAll(path) == FinishedFile(f, sound)) << "the finished file differs";
 }
 
 TEST(AudioBuffer, OwnedWrappedAndNull) {
